On Windows, runProgram ends only the program it started. A helper process started by that program survives both a timeout and an ordinary exit, and it can keep the capture files open and go on using the test's folder. The program also inherits every inheritable handle of the test process, including those of another run.

Please make a run self-contained. When runProgram returns, no process started by the program should still be running, and the program should inherit only its three standard streams. Exit codes and timeout reports should stay as they are. A wait that fails, or processes that cannot be ended, should throw.

The present code waits on one process handle. If WaitForSingleObject returns WAIT_TIMEOUT, it calls TerminateProcess on that handle, waits for that process to end and sets timedOut. If the program ends in time, nothing further happens. Windows does not end the children of a process when the process ends, so anything the program has started itself continues to run in both cases.

The survivors matter because of what they hold. CreateProcessA is called with TRUE for handle inheritance, and a helper started with inheritance in turn can receive the same stdout and stderr. The function inheritable opens those files with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so a helper that still holds one prevents its deletion. The scratch folder is meant to disappear after use, and a surviving helper can defeat that. It can also keep writing in the working folder while the next test looks at it.

The same TRUE causes a second leak. It passes on every inheritable handle of the test process, not just the three that STARTUPINFOA names. If two threads call runProgram at once, the program started by one can inherit the capture files opened by the other. I do not know whether any test does this, but the outcome is the same as with a surviving helper: a process outside the run holds the run's files open.

Take a run with timeoutSeconds set to 1, where the program starts a helper and both sleep forever. Today waitMs is 1000, the wait times out, TerminateProcess ends the program with code 1, and the result has timedOut true and exitCode 1. The helper is still running at that point. With the new code the result has the same two values, but the helper has been ended as well.

Now take a program that starts the same helper and returns 3 at once. Today the wait succeeds, the exit code is read as 3 and the helper stays behind without any sign of it. With the new code the exit code is still 3, because terminating the rest of the run does not alter the code of a process that has already ended. The helper is gone before the result is returned.

Windows has a construct for exactly this grouping: the job object. A process started by a member of a job belongs to the job too, and TerminateJobObject ends all members with one call. The alternative would be to take a snapshot of the system's processes and follow parent ids. That is racy, since a process can start another between the snapshot and the kill, and a parent id can refer to a process that is gone and whose id has been reused. I prefer the job.

The program has to be in the job before it runs any code, or a helper started very early would escape. I therefore create it with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread. If the assignment fails, the suspended process must not be left lying around, so it is terminated before the error is thrown. The existing retry for ERROR_INTERNAL_ERROR is unaffected, because it concerns a CreateProcessA that has started nothing.

I also set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE on the job. The ordinary path ends the job explicitly, but several calls between starting the program and reading its exit code can now throw. With this limit, closing the job handle during unwinding ends the members, so a failed run does not leave processes behind either. The job handle is created without security attributes, so it is not inheritable and no child can keep the job open.

Termination is asynchronous, so returning straight after TerminateJobObject would only narrow the problem. The job's accounting information gives the number of active processes, and I poll it every 10 milliseconds until it is zero. The wait is limited to 10000 milliseconds, after which a runtime_error says that the processes did not end. A completion port could deliver the same news without polling, but it needs more setup, and in the usual case the count is zero at the first or second look.

After that I still wait on the program's own handle before calling GetExitCodeProcess. The present code does so after a timeout, and it costs nothing when the process has already ended. The terminating code stays 1, which is the value TerminateProcess passes today, so a test that looks at exitCode after a timeout gets the same number.

The result of the wait needs more care than before. Today any result other than WAIT_TIMEOUT is treated as a normal end, including WAIT_FAILED. Since the job is now ended after every wait, a failed wait would kill a running program and present code 1 as its own exit code. I throw in that case instead. Only WAIT_TIMEOUT sets timedOut, as now.

For inheritance, the third-party-free answer is PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXA with EXTENDED_STARTUPINFO_PRESENT. The flag for inheritance must stay TRUE, and the three handles must stay inheritable, because the list only narrows what would be inherited. A lock around opening the files and starting the process would protect two calls of runProgram from each other, but it would do nothing about inheritable handles opened elsewhere in the test process. The attribute list keeps a pointer to the handle array rather than a copy, so one object owns both and lives until the process has been created.

These declarations depend on _WIN32_WINNT being at least the Vista level. Some toolchain headers default to less, and the standard headers can fix the value as soon as they are included, so a default of 0x0601 has to come before the first include. A value chosen by the build still takes precedence. One limit remains on the host side: before Windows 8 a process could not be in two jobs, so an older system that runs the tests inside a job could refuse the assignment. That shows up as an error naming AssignProcessToJobObject, not as a run that is silently less contained.

A test should have a program start a long-sleeping helper, once with the program hanging past a short timeout and once with it returning a distinctive code such as 3. Both should check that the helper is gone when runProgram returns, along with the unchanged timedOut and exitCode. A further test can open an inheritable file in the test process, run a program that outlasts a short check, and verify that the file can be deleted during the run once the test has closed its own handle. Wine deserves its own run of these tests, since its handling of jobs and handle lists has to be checked there rather than assumed.

@@ -1,5 +1,13 @@
 // Windows side of the harness: CreateProcessA with the standard streams
-// redirected to files, in the chosen working folder.
+// redirected to files, in the chosen working folder. Each run is a job of its
+// own, ended with the run, and inherits its three streams and nothing else.
+
+// Handle lists for new processes came with Windows Vista; some headers
+// declare them only when asked for that version or a later one.
+#ifndef _WIN32_WINNT
+#define _WIN32_WINNT 0x0601
+#endif
+
 #include "process.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -72,6 +80,12 @@
     }
 }
 
+// The error to throw for a Windows call that has just failed.
+std::runtime_error failed(const char* call) {
+    const DWORD error = GetLastError();
+    return std::runtime_error(std::string(call) + " failed (error " + std::to_string(error) + ")");
+}
+
 class Handle {
 public:
     explicit Handle(HANDLE h = INVALID_HANDLE_VALUE) : h_(h) {}
@@ -85,6 +99,52 @@
 
 private:
     HANDLE h_;
+};
+
+// The processes of one run: the program and whatever it starts in turn, as
+// a process started by a member of a job belongs to the job too. Closing the
+// job ends its members, so a run that throws leaves none behind either.
+class Job {
+public:
+    Job() : handle_(CreateJobObjectA(nullptr, nullptr)) {
+        if (!handle_.valid()) throw failed("CreateJobObjectA");
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(handle_.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+            throw failed("SetInformationJobObject");
+    }
+
+    // Takes in a process that is still suspended; ends it when that fails.
+    void adopt(HANDLE suspended) {
+        if (AssignProcessToJobObject(handle_.get(), suspended)) return;
+        const auto error = failed("AssignProcessToJobObject");
+        TerminateProcess(suspended, 1);
+        throw error;
+    }
+
+    // Ends the members still running and waits until none is left. A member
+    // that has ended already keeps its exit code.
+    void end() {
+        if (!TerminateJobObject(handle_.get(), 1)) throw failed("TerminateJobObject");
+        for (int waitedMs = 0; active() > 0; waitedMs += kPollMs) {
+            if (waitedMs >= kEndMs) throw std::runtime_error("the processes of a run did not end");
+            Sleep(kPollMs);
+        }
+    }
+
+private:
+    static constexpr int kPollMs = 10;
+    static constexpr int kEndMs = 10000;
+
+    DWORD active() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (!QueryInformationJobObject(handle_.get(), JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                                       nullptr))
+            throw failed("QueryInformationJobObject");
+        return counts.ActiveProcesses;
+    }
+
+    Handle handle_;
 };
 
 HANDLE inheritable(const std::filesystem::path& path, DWORD access, DWORD disposition) {
@@ -94,6 +154,34 @@
     return CreateFileA(path.string().c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, disposition,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// The attribute list that has a new process inherit these three handles and
+// no other inheritable handle of this process, such as another run's files.
+// The list points to handles_, which therefore lives as long as it does.
+class InheritedStreams {
+public:
+    InheritedStreams(HANDLE in, HANDLE out, HANDLE err) : handles_{in, out, err} {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but tells the size
+        storage_.resize(size);
+        if (!InitializeProcThreadAttributeList(list(), 1, 0, &size))
+            throw failed("InitializeProcThreadAttributeList");
+        if (!UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_, sizeof handles_,
+                                       nullptr, nullptr)) {
+            const auto error = failed("UpdateProcThreadAttribute");
+            DeleteProcThreadAttributeList(list());
+            throw error;
+        }
+    }
+    ~InheritedStreams() { DeleteProcThreadAttributeList(list()); }
+    InheritedStreams(const InheritedStreams&) = delete;
+    InheritedStreams& operator=(const InheritedStreams&) = delete;
+    LPPROC_THREAD_ATTRIBUTE_LIST list() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data()); }
+
+private:
+    HANDLE handles_[3];
+    std::vector<char> storage_;
+};
 
 }  // namespace
 
@@ -162,19 +250,23 @@
         Handle err(inheritable(errPath, GENERIC_WRITE, CREATE_ALWAYS));
         if (!in.valid() || !out.valid() || !err.valid()) throw std::runtime_error("cannot open the capture files");
 
-        STARTUPINFOA startup{};
-        startup.cb = sizeof startup;
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = in.get();
-        startup.hStdOutput = out.get();
-        startup.hStdError = err.get();
+        Job job;
+        InheritedStreams streams(in.get(), out.get(), err.get());
+        STARTUPINFOEXA startup{};
+        startup.StartupInfo.cb = sizeof startup;
+        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = in.get();
+        startup.StartupInfo.hStdOutput = out.get();
+        startup.StartupInfo.hStdError = err.get();
+        startup.lpAttributeList = streams.list();
         PROCESS_INFORMATION info{};
         const std::string folder = workDir.string();
         // Wine, loaded with many tests at once, now and then fails to start a
         // process with ERROR_INTERNAL_ERROR and starts it on the next try.
         for (int attempt = 1;; ++attempt) {
-            if (CreateProcessA(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                               folder.c_str(), &startup, &info))
+            if (CreateProcessA(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                               CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                               folder.c_str(), &startup.StartupInfo, &info))
                 break;
             const DWORD error = GetLastError();
             if (error != ERROR_INTERNAL_ERROR || attempt == 5)
@@ -183,13 +275,19 @@
         }
         Handle process(info.hProcess);
         Handle thread(info.hThread);
+        // The program runs only once it is in the job, so that nothing it
+        // starts can be outside.
+        job.adopt(process.get());
+        if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) throw failed("ResumeThread");
 
         const DWORD waitMs = static_cast<DWORD>(options.timeoutSeconds) * 1000;
-        if (WaitForSingleObject(process.get(), waitMs) == WAIT_TIMEOUT) {
-            TerminateProcess(process.get(), 1);
-            WaitForSingleObject(process.get(), INFINITE);
-            result.timedOut = true;
-        }
+        const DWORD waited = WaitForSingleObject(process.get(), waitMs);
+        if (waited == WAIT_FAILED) throw failed("WaitForSingleObject");
+        result.timedOut = waited == WAIT_TIMEOUT;
+        // Timed out or not, what the program started may still be running,
+        // with the capture files open.
+        job.end();
+        WaitForSingleObject(process.get(), INFINITE);
         DWORD code = 0;
         GetExitCodeProcess(process.get(), &code);
         result.exitCode = static_cast<int>(code);
